The gzip tests read packed data back only as one finished buffer. The form of GZipDecompressStream that hands its output to a sink piece by piece is never called there, although it promises the same bytes, limits and errors, and promises that output handed over before a failure stays handed over. Please hold both forms to the same expectations in the gzip tests, and show that large bodies really arrive in pieces. Streams of several members also need cases for empty members, an output limit spanning members, and damage in a later member. Program behaviour must not change.

The gzip tests call GZipDecompressStream with two arguments, the packed bytes and a cap, and compare the returned buffer. There is a second form that takes a sink and hands it the output as it is inflated. Its declaration calls it "the same" as the first one, so it should agree on bytes, on the cap and on errors. None of these tests calls it, so a fault in it that the two-argument form does not share would pass them unnoticed.

The two forms probably share most of their code, but I do not want the tests to rest on that. If they share it today, checking both costs little. If somebody later gives the two-argument form a faster path of its own, the same expectations still bind both. That is a better footing than a single separate test for the sink, which would cover one good body and leave the errors and limits to trust.

So I put the comparison into two helpers and send the existing cases through them. ExpectInflates reads a stream both ways and expects the same original from each. InflateError does the same for a failing stream: it expects equal messages from both forms and returns the message, so the calling test still decides what the text has to be. The existing tables and their expected messages stay as they are.

The sink needs a collector. TPieces copies every span it receives, because the memory behind a span may be reused once the call returns. It also remembers the largest piece and can tell whether the collected bytes are the start of a given body. It does not count calls, since nothing in the contract forbids an empty piece, and a count would turn that detail into a requirement.

A failing read through the sink leaves something to examine that the buffer form does not: the output that has already been handed over. InflateError therefore checks that these bytes are a correct beginning of the original and that there are no more of them than the cap allows. The second check follows from the contract, which raises the error when the output would exceed the limit, so bytes past the limit should not reach the sink first.

The existing cap test shows the difference well. Its body is 5 MiB of the letter x, and one of its caps is 1 << 20, which is 1048576. Today the test only sees the message "Decompressed data exceeds the limit of 1048576 bytes" from the buffer form. With the helper, the sink form has to raise the same text, and whatever it handed over must be at most 1048576 bytes, all of them x. The expected message stays an exact comparison here; I only move its construction into OverCap, because a second test needs it.

Agreement on bytes does not prove that the output comes in pieces. An implementation that inflated everything and then called the sink once would pass every comparison, yet it would defeat the purpose of the sink, which is to hold no more than one piece. LargeBodiesArriveInSeveralPieces therefore requires the largest piece to be smaller than a 5 MiB body. I avoid pinning a piece size: a comment in the round trip test speaks of 1 MiB chunks, but that is a tuning choice and callers should not depend on it.

That test uses two bodies, because they stress opposite ends. A run of one letter packs to very little, so a small input has to produce many megabytes. Noise barely compresses, so the packed input is large as well. The round trip test already builds such noise inline, with a fixed generator. I move that loop into Noise, with the same start value and arithmetic, so the 3 MiB body there keeps its content and other tests can ask for other sizes.

Streams of several members are the next thin spot. The present test joins "first," and "second" and reads them with a cap of 100, far above the 12 bytes of output. It would not notice a limit that starts again with each member. With a cap of 6, the first member fits exactly and the second brings 6 more bytes; a limit applied per member would let both through, whereas the contract speaks of the whole output. The new case expects failure at 0, 5, 6 and 11, and success at 12.

Empty members deserve cases too, because a reader could take a member without output for the end of the data. I place one in front, in the middle and at the end, and also read two empty ones that give an empty body. A large noisy member between two small ones covers the transition in both directions. Each of these streams is read with a cap equal to its exact size, so reaching the limit must still be allowed.

Damage also has to be noticed after a good first member. The cases cut the second member before and inside its trailer, flip a byte of its checksum, and put garbage between the members. The message beginnings are the ones already expected for a single member. For the checksum I reuse the position the present test uses, the sixth byte from the end: the trailer is four CRC bytes and then four length bytes, so that byte belongs to the CRC.

Cutting such a stream at every length needs one exception. In a single member every shorter prefix fails, and the present loop says so. In two joined members, a cut exactly behind the first one leaves a complete gzip stream, which correctly reads as "first,". Nothing in the data can reveal that more was meant to follow. The new loop states this explicitly, so the one length that succeeds is documented, and every other length has to raise ECompressionError.

The promise that handed output stays handed needs a large body as well. With a body of a few bytes, the error may come before any piece is passed on, and requiring output there would pin internal buffering. With 5 MiB of noise and a fault in the trailer, or a cap one byte too small, earlier pieces must already have been delivered. PiecesHandedOverBeforeAFailureStay therefore requires some output that is a correct beginning of the body. It does not say how much, because the last piece may or may not arrive before the error.

I leave out what happens when the sink itself throws. The declaration does not mention it, so a test would invent a contract instead of checking one. In the prefix loop for a single member, EXPECT_THROW gives way to a comparison with "(no error)". ErrorOf returns that text only when nothing was raised, and it lets exceptions of other types pass through, so the check is as strict as before and now applies to both forms. The rest is two standard headers for the span and function types, one for the algorithms, and a sentence in the opening comment.

@@ -5,6 +5,8 @@
  * way: a visitor collects the accessors a record hands out in Describe, and tests read and write
  * through those, so direct methods and published property have to agree. The last part sends
  * records through writer and reader to show that the one text property carries their value.
+ * Gzip data is read back in two ways as well, as one buffer and piece by piece through a sink, and
+ * both have to give the same bytes and the same errors.
  */
 #include "common/Types.h"
 
@@ -12,8 +14,11 @@
 
 #include "Version.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,76 @@
 }
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// The parts one behind the other; gzip members joined like this form one stream.
+TBytes Chained(const std::vector<TBytes>& parts) {
+  TBytes all;
+  for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Bytes that barely compress, the same ones on every run.
+TBytes Noise(size_t size) {
+  TBytes noise(size);
+  uint32_t x = 12345;
+  for (auto& b : noise) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return noise;
+}
+
+// The stream with one CRC byte of its last member flipped. The trailer is four CRC bytes and then
+// four length bytes, so the sixth byte from the end is the third CRC byte.
+TBytes WithWrongChecksum(TBytes packed) {
+  packed[packed.size() - 6] ^= 0xFF;
+  return packed;
+}
+
+// The message for output beyond the cap.
+std::string OverCap(size_t cap) {
+  return "Decompressed data exceeds the limit of " + std::to_string(cap) + " bytes";
+}
+
+// Gathers what the piecewise form of GZipDecompressStream hands out. The bytes are copied because
+// the memory behind a span may be used again once the call that brought it returns.
+class TPieces {
+public:
+  TBytes Data;
+  size_t Largest = 0;
+
+  std::function<void(std::span<const uint8_t>)> Sink() {
+    return [this](std::span<const uint8_t> piece) {
+      Data.insert(Data.end(), piece.begin(), piece.end());
+      Largest = std::max(Largest, piece.size());
+    };
+  }
+  bool IsStartOf(const TBytes& original) const {
+    return Data.size() <= original.size() && std::equal(Data.begin(), Data.end(), original.begin());
+  }
+};
+
+// Inflates as one buffer and piece by piece; both have to give the original.
+void ExpectInflates(std::span<const uint8_t> packed, size_t cap, const TBytes& original, const std::string& what) {
+  EXPECT_EQ(GZipDecompressStream(packed, cap), original) << what;
+  TPieces pieces;
+  GZipDecompressStream(packed, cap, pieces.Sink());
+  EXPECT_EQ(pieces.Data, original) << what << ", piece by piece";
+}
+
+// The message of the error E that both forms raise, or "(no error)". Whatever the sink got before
+// the failure has to be a true start of the original and must not go beyond the cap.
+template <class E>
+std::string InflateError(std::span<const uint8_t> packed, size_t cap, const TBytes& original,
+                         const std::string& what) {
+  const std::string whole = ErrorOf<E>([&] { GZipDecompressStream(packed, cap); });
+  TPieces pieces;
+  const std::string piecewise = ErrorOf<E>([&] { GZipDecompressStream(packed, cap, pieces.Sink()); });
+  EXPECT_EQ(piecewise, whole) << what;
+  EXPECT_LE(pieces.Data.size(), cap) << what;
+  EXPECT_TRUE(pieces.IsStartOf(original)) << what;
+  return whole;
+}
 
 }  // namespace
 
@@ -141,12 +216,7 @@
 TEST(GZip, RoundTrips) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "rule " + std::to_string(i * 7919 % 100003) + "\r\n";
-  TBytes noisy(3 << 20);  // crosses several 1 MiB chunks and barely compresses
-  uint32_t x = 12345;
-  for (auto& b : noisy) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 24);
-  }
+  const TBytes noisy = Noise(3 << 20);  // crosses several 1 MiB chunks and barely compresses
   for (const TBytes& original : {TBytes{}, Bytes("a"), Bytes(text), noisy}) {
     const TBytes packed = GZipCompressStream(original);
     // A gzip member has at least a 10-byte header and an 8-byte trailer, even around an empty
@@ -156,9 +226,28 @@
     EXPECT_EQ(packed[1], 0x8B);
     EXPECT_EQ(packed[8], 2);  // the gzip header's mark of the slowest, strongest compression
     // The cap equals the exact size, so reaching it is allowed; for the empty input the cap is 0.
-    EXPECT_EQ(GZipDecompressStream(packed, original.size()), original) << original.size();
+    ExpectInflates(packed, original.size(), original, std::to_string(original.size()) + " bytes");
   }
   EXPECT_LT(GZipCompressStream(Bytes(text)).size(), text.size() / 4);
+}
+
+// The sink is there so that a large body need not be held at once; inflating all of it and calling
+// the sink a single time would miss the point. The size of a piece is left open.
+TEST(GZip, LargeBodiesArriveInSeveralPieces) {
+  struct Case {
+    const char* what;
+    TBytes body;
+  } cases[] = {
+      {"tiny when packed", TBytes(5 << 20, 'x')},
+      {"large when packed", Noise(5 << 20)},
+  };
+  for (const auto& c : cases) {
+    const TBytes packed = GZipCompressStream(c.body);
+    TPieces pieces;
+    GZipDecompressStream(packed, c.body.size(), pieces.Sink());
+    EXPECT_EQ(pieces.Data, c.body) << c.what;
+    EXPECT_LT(pieces.Largest, c.body.size()) << c.what;
+  }
 }
 
 // The reader has to go on after the first member's trailer. Stopping there would return only
@@ -167,22 +256,22 @@
   TBytes packed = GZipCompressStream(Bytes("first,"));
   const TBytes second = GZipCompressStream(Bytes("second"));
   packed.insert(packed.end(), second.begin(), second.end());
-  EXPECT_EQ(GZipDecompressStream(packed, 100), Bytes("first,second"));
+  ExpectInflates(packed, 100, Bytes("first,second"), "two members");
 }
 
 TEST(GZip, OutputLargerThanTheCapFails) {
   const TBytes original(5 << 20, 'x');  // a tiny packed body that inflates to 5 MiB
   const TBytes packed = GZipCompressStream(original);
-  EXPECT_EQ(GZipDecompressStream(packed, original.size()), original);
+  ExpectInflates(packed, original.size(), original, "exact cap");
   for (size_t cap : {size_t{0}, size_t{1}, original.size() - 1, size_t{1} << 20}) {
-    EXPECT_EQ(ErrorOf<ECompressionLimitError>([&] { GZipDecompressStream(packed, cap); }),
-              "Decompressed data exceeds the limit of " + std::to_string(cap) + " bytes")
-        << cap;
+    const std::string what = "cap " + std::to_string(cap);
+    EXPECT_EQ(InflateError<ECompressionLimitError>(packed, cap, original, what), OverCap(cap)) << what;
   }
 }
 
 TEST(GZip, CorruptOrTruncatedInputFailsClearly) {
-  const TBytes packed = GZipCompressStream(Bytes(std::string(1000, 'a') + "tail of the body"));
+  const TBytes body = Bytes(std::string(1000, 'a') + "tail of the body");
+  const TBytes packed = GZipCompressStream(body);
   struct Case {
     const char* what;
     TBytes data;
@@ -206,12 +295,106 @@
   for (const auto& c : cases) {
     // The body is 1016 bytes, far below the cap, so a failure comes from the data and not from the
     // limit.
-    const std::string message = ErrorOf<ECompressionError>([&] { GZipDecompressStream(c.data, 1 << 20); });
+    const std::string message = InflateError<ECompressionError>(c.data, 1 << 20, body, c.what);
     EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.what << ": " << message;
   }
-  // Every shorter prefix fails; none reads as a shorter body.
-  for (size_t n = 0; n < packed.size(); ++n)
-    EXPECT_THROW(GZipDecompressStream(std::span(packed.data(), n), 1 << 20), ECompressionError) << n;
+  // Every shorter prefix fails in both forms; none reads as a shorter body.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    const std::string what = "prefix of " + std::to_string(n);
+    EXPECT_NE(InflateError<ECompressionError>(std::span(packed.data(), n), 1 << 20, body, what), "(no error)")
+        << what;
+  }
+}
+
+// A member without output is not the end of the data, wherever it stands. Each cap is the exact size
+// of the joined body.
+TEST(GZip, EmptyAndLargeMembersJoinInOrder) {
+  const TBytes empty = GZipCompressStream(TBytes{});
+  const TBytes first = GZipCompressStream(Bytes("first,"));
+  const TBytes second = GZipCompressStream(Bytes("second"));
+  const TBytes noise = Noise(2 << 20);
+  struct Case {
+    const char* what;
+    TBytes packed;
+    TBytes body;
+  } cases[] = {
+      {"empty in front", Chained({empty, first}), Bytes("first,")},
+      {"empty in the middle", Chained({first, empty, second}), Bytes("first,second")},
+      {"empty at the end", Chained({first, second, empty}), Bytes("first,second")},
+      {"nothing but empty ones", Chained({empty, empty}), TBytes{}},
+      {"large in the middle", Chained({first, GZipCompressStream(noise), second}),
+       Chained({Bytes("first,"), noise, Bytes("second")})},
+  };
+  for (const auto& c : cases) ExpectInflates(c.packed, c.body.size(), c.body, c.what);
+}
+
+TEST(GZip, TheCapCountsAllMembersTogether) {
+  const TBytes body = Bytes("first,second");
+  const TBytes packed = Chained({GZipCompressStream(Bytes("first,")), GZipCompressStream(Bytes("second"))});
+  ExpectInflates(packed, body.size(), body, "exact cap");
+  // Each member alone is 6 bytes, so a cap that began anew with every member would let 6 pass.
+  for (size_t cap : {size_t{0}, size_t{5}, size_t{6}, body.size() - 1}) {
+    const std::string what = "cap " + std::to_string(cap);
+    EXPECT_EQ(InflateError<ECompressionLimitError>(packed, cap, body, what), OverCap(cap)) << what;
+  }
+}
+
+TEST(GZip, DamageInALaterMemberFails) {
+  const TBytes body = Bytes("first,second");
+  const TBytes first = GZipCompressStream(Bytes("first,"));
+  const TBytes second = GZipCompressStream(Bytes("second"));
+  const TBytes packed = Chained({first, second});
+  struct Case {
+    const char* what;
+    TBytes data;
+    const char* messageStart;
+  } cases[] = {
+      {"cut before the last trailer", TBytes(packed.begin(), packed.end() - 8), "Compressed data is truncated"},
+      {"cut in the last trailer", TBytes(packed.begin(), packed.end() - 1), "Compressed data is truncated"},
+      {"wrong last checksum", WithWrongChecksum(packed), "Compressed data is corrupt"},
+      {"garbage between members", Chained({first, Bytes("garbage"), second}), "Compressed data is corrupt"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = InflateError<ECompressionError>(c.data, 100, body, c.what);
+    EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.what << ": " << message;
+  }
+  // A cut right behind the first member leaves a complete stream, so that one length reads well. Any
+  // other length fails.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    const std::span cut(packed.data(), n);
+    const std::string what = "prefix of " + std::to_string(n);
+    if (n == first.size()) {
+      ExpectInflates(cut, 100, Bytes("first,"), what);
+    } else {
+      EXPECT_NE(InflateError<ECompressionError>(cut, 100, body, what), "(no error)") << what;
+    }
+  }
+}
+
+// These faults show only at the end of a body of several pieces, so the sink has had output by then
+// and keeps it. How much is left open, as the last piece may be dropped with the failure.
+TEST(GZip, PiecesHandedOverBeforeAFailureStay) {
+  const TBytes body = Noise(5 << 20);
+  const TBytes packed = GZipCompressStream(body);
+  struct Case {
+    const char* what;
+    TBytes data;
+    size_t cap;
+    const char* messageStart;
+  } cases[] = {
+      {"cut in the trailer", TBytes(packed.begin(), packed.end() - 1), body.size(), "Compressed data is truncated"},
+      {"wrong checksum", WithWrongChecksum(packed), body.size(), "Compressed data is corrupt"},
+      {"one byte over the cap", packed, body.size() - 1, "Decompressed data exceeds the limit of "},
+  };
+  for (const auto& c : cases) {
+    TPieces pieces;
+    const std::string message =
+        ErrorOf<ECompressionError>([&] { GZipDecompressStream(c.data, c.cap, pieces.Sink()); });
+    EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.what << ": " << message;
+    EXPECT_FALSE(pieces.Data.empty()) << c.what;
+    EXPECT_LE(pieces.Data.size(), c.cap) << c.what;
+    EXPECT_TRUE(pieces.IsStartOf(body)) << c.what;
+  }
 }
 
 // ---- delimited text ----
